An active wind item always writes its neighbouring values with size tags. On a label whose rich text is turned off, the player sees the raw tags around the numbers instead of a readable picker value. Such a label should show the lower neighbour, the value and the upper neighbour as plain numbers separated by spaces. Labels with rich text on must keep the text they get today.

When a wind item becomes active, SetElementActive builds one string from ValueRangeMin, Value and ValueRangeMax, and wraps the two neighbours in size tags that are 10 below label->fontSize(). It does this without asking whether the label interprets markup. engine::Text has a richText switch that is on by default, and its header says that with the switch off the text is shown exactly as it stands. On such a label the tags become visible characters, and the three numbers are buried in them.

Take a Value of 5 with a range of 4 to 6 and a font size of 40. The present code sets "<size=30>4</size> 5 <size=30>6</size>". With richText on, that is a small 4, a full-size 5 and a small 6. With richText off, the player reads that whole string literally. Under the new code the first label still receives the identical string, while the second receives "4 5 6". At the default font size of 36 the tagged form uses size 26, as it does now.

I let the item adapt to the label rather than have it call SetRichText(true). The switch belongs to whoever sets up the label, and turning it on as a side effect of highlighting would also change how any later text on that label is read. Showing the value alone on a plain label would be simpler, but it would drop the neighbours, which are the point of the active state. Plain numbers lose the size difference, but the value still stands in the middle and the whole label still takes kActiveSliderItemColor.

Both neighbours need the same decision, so I put it in one small function in the anonymous namespace that takes the label and a number. It returns the bare number when richText is off, and otherwise the tagged number with the same rounding to an int as today. The size calculation moves there too, because only the tagged form needs it, and the comment about the 10-point difference and the rounding goes with it. SetElementActive then only joins the three parts with spaces. The function takes the label by reference, which is safe because the null check has already returned before the active branch.

The switch is read when the item is activated, so changing richText afterwards takes effect at the next SetElementActive call. The log line that reports the label's text follows automatically, so for a plain label it reports the plain numbers. A test should activate a wind item with a Value of 5 on a label of size 40 and pin the exact tagged string with richText on. It should then turn richText off, activate the item again and expect "4 5 6". The active colour is worth checking in both cases, since that call stays as it is.

@@ -28,6 +28,19 @@
     if (label != nullptr) {
         label->SetColor(color);
     }
+}
+
+// A neighbour of the active wind value, as it is written beside that value. Where the label takes
+// markup, the neighbour is 10 smaller than the label's own font: size 30 on a label of size 40.
+// Rounding to an int keeps out the decimals that to_string would write for a float. A label with
+// richText off would show the tags themselves, so it gets the bare number.
+std::string NeighbourText(const engine::Text& label, int neighbour) {
+    const std::string number = std::to_string(neighbour);
+    if (!label.richText()) {
+        return number;
+    }
+    const int size = static_cast<int>(std::lround(label.fontSize() - 10.0f));
+    return "<size=" + std::to_string(size) + ">" + number + "</size>";
 }
 
 const char* Activity(bool isActive) {
@@ -100,14 +113,10 @@
         return;
     }
     if (isActive) {
-        // The neighbours are written 10 smaller than the label's own font: at size 40, a value of
-        // 5 shows as a 4 at size 30, a full-size 5 and a 6 at size 30. Rounding to an int keeps
-        // out the decimals that to_string would write for a float.
-        const std::string size =
-            std::to_string(static_cast<int>(std::lround(label->fontSize() - 10.0f)));
-        label->SetText("<size=" + size + ">" + std::to_string(ValueRangeMin) + "</size> " +
-                       std::to_string(Value) + " <size=" + size + ">" +
-                       std::to_string(ValueRangeMax) + "</size>");
+        // The value stands between its neighbours: 5 shows as 4 5 6, with the 4 and the 6 smaller
+        // where the label takes markup and all three in one size where it does not.
+        label->SetText(NeighbourText(*label, ValueRangeMin) + " " + std::to_string(Value) + " " +
+                       NeighbourText(*label, ValueRangeMax));
         label->SetColor(kActiveSliderItemColor);
         engine::Log::Info("Value field text now says: " + label->text());
     } else {
